When a merged study's games are delivered, each partial file is parsed a second time. That parse only checks that every row still reads as a game and that the number of rows is right. If a row's figures change between the two parses, the altered games go out without an error, and the per-game CSV then disagrees with the report made from the first parse. Delivery should fail with the existing "changed while being merged" error when the rows no longer add up to the figures that were merged. Files that have not changed must be delivered as today.

A study partial is parsed twice. `ReadPartial` parses it first, adds up the rows in `fromRows` and refuses the file unless they give the stored figures of its one cell. `ForEachPartialGame` parses it again later to hand each game to `visit`. The merged report rests on the first parse and the per-game CSV on the second, so the two outputs agree only if both parses see the same games.

The second parse does not make sure of that. Its `onRow` refuses a row that `GameFromRow` cannot read and a row beyond `header.Shard.Games.End`, and the last statement refuses a shortfall. Nothing there looks at the values in the rows. A row that still has the right form but holds other numbers goes straight to `visit`. The comment at the head of the file says that the files must stay unchanged until then, but the code does not enforce it, although the error text "changed while being merged" suggests that it does.

Take the range of 100 to 103 from the function's own comment, and say the second row is "won,12,55,-3,55,4,6,84" at the first parse and "won,12,95,-3,95,4,6,84" at the second. Today `GameFromRow` gives a game for the new text, `index` is 101 and therefore below 103, and `visit` receives a balance of 95. The third row brings `index` to 103, the final test passes and the function returns normally. The CSV then shows 95 for a game that entered the report as 55.

With the rows added up again, the same input leaves a balance sum 40 higher than the one in `header.Cells.front().Stats`. The two texts from `StatsText` differ and the function ends in `Damaged` with "changed while being merged". If the second row is lost instead, `index` stops at 102 and the file is refused, both today and afterwards. So the difference shows only where the row count is right and the content is not.

The figures are the natural thing to compare with, because they are what was merged and they are already in `file.Header`. Comparing file size or modification time would refuse a file that was merely copied back, and could still miss a rewrite of equal length. A digest of the rows taken at the first parse would have to travel in `TPartialFile`, which is declared in a header that other files use. Calling `ReadPartial` again just before delivery would cost a third parse and still leave a moment in which the file can change. Adding up the very rows that are delivered leaves no such moment.

The first parse already has this logic, but it is spread over a local `TStudyStats`, a flag and a comparison. Copying those pieces into the second function would let the two checks drift apart. I put them into one small class, `TRowFigures`, placed right after `StatsText`, on which it depends. Its `Add` returns the game of a row and adds it to the figures, `Valid` says whether every row so far was a game, and `Give` compares the total with the header's cell.

`ReadPartial` must behave exactly as before. A bad row still must not throw during the parse, because `CheckFormat` and `HeaderFrom` are meant to report first, so `Add` only clears a flag there. The two messages, "a row is not a game" and "the rows do not give its figures", keep their conditions and their order. In `ForEachPartialGame` the optional that `Add` returns serves the existing test, so an unreadable row still fails at once, and so does a surplus row, before it reaches `visit`.

The new comparison can only run after the parse, since a total means nothing before the last row. `visit` may therefore have seen altered games before the exception arrives. That is already the contract for a shortfall, and the comment above the function says so. `RunCommand` passes the games to a callback, and a `TStudyCsvFile` puts its target in place only on `Commit`, so an exception probably keeps the wrong CSV from being saved. That path still has to be checked, but it is the same path that the existing errors take.

An empty shard, which occurs when there are more shards than games, has `First` equal to `End`. No row is read, the figures stay those of a default `TStudyStats`, and `ReadPartial` has already found these equal to the stored cell. Such a file keeps passing. `Cells.front()` is safe for any file that came through `ReadPartial`, which uses the same access for a study today.

The comparison is as strong as the figures, and no stronger. Changes that cancel in one sum usually show in another: if balances of 55 and 10 become 95 and -30, the sum stays 65, but the sum of squares goes from 3125 to 9925. Two rows that trade places, or a new value in the max_balance column alone, leave `TStudyStats` as it was, and both parses accept that. The comments therefore speak of rows that no longer give the figures, not of any change whatever.

The cost is one more `TStudyStats` during each second parse, plus one addition per row. Its histograms are bounded in size, so memory still does not grow with the number of rows. Two comments need mending as well: the one at the head of the file, which only asks for unchanged files, and the one above `AddFigures`, which speaks of a single check of rows against figures.

A test should write a study partial, merge it, rewrite one row with another balance while keeping the row count, and expect a `TPartialError` with "changed while being merged" from `ForEachPartialGame`. A second case should deliver an untouched file and find every game with its number, and an empty shard should deliver nothing without an error. The existing cases for a missing row and for rows that contradict the figures in `ReadPartial` should pass as they stand, with the same texts.

@@ -4,7 +4,8 @@
  * row to a callback and drops it, so ReadPartial can add up the rows and compare them with the
  * stored figures without holding them. MergePartials reads all files, has CheckShards match and
  * order them, then adds up the cells. ForEachPartialGame parses a file a second time to deliver
- * its games, so the files must stay unchanged until then.
+ * its games, so the files must stay unchanged until then. It adds up the rows again on the way and
+ * refuses a file whose rows no longer give the figures that were merged.
  */
 #include "runfiles/Partial.h"
 
@@ -61,8 +62,8 @@
 }
 
 // FiguresFrom reads these same keys back, so a figure added or renamed here must change there too.
-// StatsText also relies on this function: a figure left out here is left out of the check of rows
-// against figures.
+// StatsText also relies on this function: a figure left out here is left out of the checks of rows
+// against figures, which ReadPartial and ForEachPartialGame both make.
 void AddFigures(TOrderedJson& cell, const TStudyStats& s) {
     cell["games"] = s.Games;
     for (int end = 0; end < kGameEnds; ++end)
@@ -454,6 +455,34 @@
     return j.dump();
 }
 
+// Adds up a study's rows as they stream by, to hold them against the figures stored beside them.
+// Both parses of a file go through it, so that the games delivered by the second are checked just
+// as those read by the first.
+class TRowFigures {
+  public:
+    // The game of `row`, which is added to the figures. A row that is not a game gives nothing and
+    // is only remembered, so that the caller decides when to report it.
+    std::optional<TGameResult> Add(std::string_view row) {
+        std::optional<TGameResult> game = GameFromRow(row);
+        if (game)
+            Figures.Add(*game);
+        else
+            AllGames = false;
+        return game;
+    }
+    // Whether every row so far was a game.
+    bool Valid() const { return AllGames; }
+    // Whether the rows so far give exactly the figures of a study's one cell. `header` must come
+    // from HeaderFrom, which refuses an empty list of cells.
+    bool Give(const TPartialHeader& header) const {
+        return StatsText(Figures) == StatsText(header.Cells.front().Stats);
+    }
+
+  private:
+    TStudyStats Figures;
+    bool AllGames = true;
+};
+
 
 } // namespace
 
@@ -469,19 +498,12 @@
 }
 
 TPartialFile ReadPartial(const std::string& path) {
-    TStudyStats fromRows;
-    bool rowsValid = true;
+    TRowFigures fromRows;
     TJson json;
     try {
         // Rows are added up as the file streams by, before it is known to be a partial at all. A
-        // bad row therefore only sets a flag, which lets CheckFormat and HeaderFrom report first.
-        json = ParseFile(path, [&](std::string_view row) {
-            const std::optional<TGameResult> game = GameFromRow(row);
-            if (game)
-                fromRows.Add(*game);
-            else
-                rowsValid = false;
-        });
+        // bad row therefore only clears a flag, which lets CheckFormat and HeaderFrom report first.
+        json = ParseFile(path, [&](std::string_view row) { fromRows.Add(row); });
     } catch (const TJson::exception& e) {
         if (!LooksLikePartial(path)) throw TPartialError(path + ": not a terzine-sim partial file");
         Damaged(path, "cut short or not JSON");
@@ -496,10 +518,11 @@
         Damaged(path, file.HasRows ? "a sweep has no rows" : "rows are missing");
     // ParseFile also passes on strings found in a "rows" object, so the list type still needs its
     // own test.
-    if (file.HasRows && (!rows->is_array() || !rowsValid)) Damaged(path, "a row is not a game");
+    if (file.HasRows && (!rows->is_array() || !fromRows.Valid()))
+        Damaged(path, "a row is not a game");
     // The rows must give exactly the figures: a row changed or lost since the
     // shard ran would make the merged CSV and report disagree.
-    if (file.HasRows && StatsText(fromRows) != StatsText(file.Header.Cells.front().Stats))
+    if (file.HasRows && !fromRows.Give(file.Header))
         Damaged(path, "the rows do not give its figures");
     return file;
 }
@@ -606,14 +629,16 @@
 
 // Rows carry no game numbers; these follow from position, counted up from the shard's first game.
 // With a range of 100 to 103, the end excluded, three rows become games 100, 101 and 102; a fourth
-// fails at once and a shortfall after the parse. `visit` runs while the file is still being read,
-// so it may have seen games before an exception comes.
+// fails at once and a shortfall after the parse. Rows that are right in number but no longer give
+// the figures in file.Header, which the merge has used, fail after the parse too. `visit` runs
+// while the file is still being read, so it may have seen games before an exception comes.
 void ForEachPartialGame(const TPartialFile& file,
                         const std::function<void(const TGameResult&)>& visit) {
     const TPartialHeader& header = file.Header;
+    TRowFigures fromRows;
     uint64_t index = header.Shard.Games.First;
     const auto onRow = [&](std::string_view row) {
-        std::optional<TGameResult> game = GameFromRow(row);
+        std::optional<TGameResult> game = fromRows.Add(row);
         if (!game || index >= header.Shard.Games.End)
             Damaged(file.Path, "changed while being merged");
         game->Index = index;
@@ -625,7 +650,10 @@
     } catch (const TJson::exception&) {
         Damaged(file.Path, "changed while being merged");
     }
-    if (index != header.Shard.Games.End) Damaged(file.Path, "changed while being merged");
+    // ReadPartial found the rows to give these figures, so a difference means that the file was
+    // changed since, and its games would contradict the merged report.
+    if (index != header.Shard.Games.End || !fromRows.Give(header))
+        Damaged(file.Path, "changed while being merged");
 }
 
 } // namespace terzine
